A run of the renderer leaves pictures whose origin is easily lost. With --out and no --seed, neither the output folder nor standard output gives the seed the run used, and the line describing each picture goes to standard output only. Such a run cannot be repeated later.

The output folder should also get a plain text record: a command line that makes the same pictures again, always with the seed, followed by the line announced for each picture, abandoned ones included. A stopped run should keep the record of the pictures it announced. If the record cannot be written, the run should fail as it does for a picture file.

The renderer exists so that a seed remakes a picture, yet the program says nothing about the seed at the moment a reader needs it. In main the seed goes into command_line behind "-r", and the Renderer is constructed from the options alone. What complete and abandoned send to standard output is "picture", the number, and either picture_text or the word abandoned. None of these lines carries the seed.

When the user passes --seed, the shell history may still help. When the user does not, the generator probably brings a seed of its own. A folder that the renderer names itself probably carries that seed in its name, but a folder chosen with --out does not. After such a run the pictures are there, but the number that produced them is gone. The description of each picture is gone too, unless standard output was redirected.

The remedy is a small text file beside the pictures, pictures.txt. Its first line is a complete zephlume-render command, and below it stand the same "picture N: ..." lines that went to standard output. I prefer a command to a list of settings, because it can be pasted into a shell and has no format of its own for anyone to learn.

I considered printing the seed on standard output instead. That would put a new line into a stream that scripts may already read line by line, and it would still be lost when nobody redirects it. Standard error is no better, since the progress display and the error messages share it. A file in the output folder travels with the pictures when the folder is copied or archived, and both streams stay as they are.

The command has to contain whatever changes the pictures or the set of files. That means the seed, the --after position when one was given, the number of pictures, the size, the display kind, --raw and --cycle. I write size and display even when they were not asked for, because they may have come from a default, and a default is exactly what a reader of the record cannot reconstruct. I leave out --threads, since the header comment promises the same pictures with any number. I leave out --out as well, so that pasting the command does not overwrite the folder it was found in.

The seed is written as the unsigned 32-bit value that main holds, while command_line casts the same value to int32_t. A seed of 4294967295 therefore appears in that form in the record and as -1 behind "-r", and both are the same 32 bits. It still has to be checked that the option parser takes the upper half of the unsigned range, which it probably does, as main converts the given seed to uint32_t as well.

For the display kind I need the reverse of parse_display_kind, which the platform header declares only from text to kind. A small switch in this file is enough. It covers the three kinds and returns the spellings that --display takes, so the name in the record is one that the parser reads back.

The next question is when to write. Writing once at the end is the simplest form, but a run over many pictures can be killed, and then the finished pictures would have no record. Opening the file for appending would cover that, but a second run into the same folder would then pile its lines under the first run's command. So RunRecord keeps the whole text in memory and writes it anew with each picture through write_file_whole. That function goes through a temporary name and a rename, so the file under the final name is always complete. The text is a line or so per picture, so rewriting it costs little next to computing one.

Nothing is written before the first picture is announced. A run stopped before that point leaves no record, and it has nothing to describe. It also leaves an older record in the same folder untouched, next to the pictures it belongs to. Once a later run into that folder announces its first picture, the record describes the later run only. That seems right to me, as that run is replacing picture-001.png as well.

complete and abandoned now clear the progress display and build their output line separately. Both lines have to reach the record with the same wording, so I put this in one private function, announce, which takes the outcome, prints the line and adds it to the record. The text on standard output stays exactly the same, and it still comes before the record is touched, so a failing record never hides a picture that was drawn.

A failure needs a decision. The renderer already treats a picture file that it cannot write as the end of the run: it prints "cannot write" with the reason and sets failed_. I do the same for the record, naming its path. In complete, announce hands its result to ok, so a failed record also skips the recording that --cycle would start, and control falls through to next. In abandoned, next follows in any case. The run then probably closes and exits with 1, as it does for a failed PNG.

Take a run with --out shots --pictures 2, no seed given, on a 640x480 vga256 screen, where the generator starts from 1234567. Today shots holds picture-001.png and picture-002.png, and the number 1234567 appears nowhere in the folder or on standard output. With the record, shots/pictures.txt begins with "zephlume-render --seed 1234567 --pictures 2 --size 640x480 --display vga256", and the two announced lines follow. For a run with --seed 7 --after 4242 --pictures 3 --size 320x200 --display vga16 --cycle 5, the first line is "zephlume-render --seed 7 --after 4242 --pictures 3 --size 320x200 --display vga16 --cycle 5". If the second search gives up, the third line of the record is "picture 2: abandoned", provided that the first picture's text takes one line.

There is one subtlety with --cycle. The picture is announced before its hold phase is recorded, so its line is in the record even if a signal then drops the GIF. I think that is correct, because the line says that the picture was finished, and its PNG is there. The command still names --cycle, so repeating it produces the GIF as well.

A test should run a small size with a fixed seed and compare everything after the first line of pictures.txt with standard output. It should then run the command from the first line into a second folder and compare the PNG files byte for byte. Another case should leave out --seed and check that the command still contains one. A last case can put a directory in the place of pictures.txt and expect the "cannot write" message, a non-zero exit and the first picture still announced.

@@ -17,6 +17,12 @@
 // it shows becomes a frame of DIR/picture-NNN.gif. --threads sets how many
 // threads compute pixels (as ZEPHLUME_THREADS does); the pictures are the
 // same with any number.
+//
+// DIR/pictures.txt is the record of the run. Its first line is a command
+// line that makes the same pictures again, with the seed even when none was
+// given; under it stands what standard output said of each picture. It is
+// written anew with each picture, so a run that is stopped keeps the record
+// of the pictures it announced.
 //
 // The virtual clock stands still while pixels are computed and moves only
 // in the waits, so no picture runs into the 30-minute limit and a seed gives
@@ -72,6 +78,59 @@
     return text.str();
 }
 
+// The text --display takes for a kind of display.
+const char* display_option_text(DisplayKind kind) {
+    switch (kind) {
+        case DisplayKind::truecolour:
+            return "truecolour";
+        case DisplayKind::vga16:
+            return "vga16";
+        case DisplayKind::vga256:
+            break;
+    }
+    return "vga256";
+}
+
+// A command line that makes the pictures of this run again. Size and display
+// are always named, as they may have come from a default. --threads changes
+// no picture and is left out, and so is --out: the command never writes over
+// the folder it was found in.
+std::string remake_command(const RenderOptions& options, uint32_t seed) {
+    const DisplayConfig& display = options.display;
+    std::string command = "zephlume-render --seed " + std::to_string(seed);
+    if (options.after) command += " --after " + std::to_string(*options.after);
+    command += " --pictures " + std::to_string(options.pictures);
+    command += " --size " + std::to_string(display.width) + "x" + std::to_string(display.height);
+    command += std::string(" --display ") + display_option_text(display.kind);
+    if (options.raw) command += " --raw";
+    if (options.cycle_seconds) command += " --cycle " + std::to_string(*options.cycle_seconds);
+    return command;
+}
+
+// The run written down beside its pictures: the command that remakes it,
+// then one entry per picture. Nothing is written before the first entry.
+class RunRecord {
+  public:
+    RunRecord(const RenderOptions& options, uint32_t seed)
+        : path_((std::filesystem::path(options.out) / "pictures.txt").string()),
+          text_(remake_command(options, seed) + "\n") {}
+
+    // Adds an entry and writes the whole record anew, so the file is
+    // complete after every picture. False when it could not be written.
+    bool add(const std::string& entry) {
+        text_ += entry + "\n";
+        return write_file_whole(path_, [this](std::FILE* file) {
+            return std::fwrite(text_.data(), 1, text_.size(), file) == text_.size();
+        });
+    }
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+    std::string text_;
+};
+
 std::vector<PALETTEENTRY> shown_palette() {
     return capture_frame(current_frame()).palette;
 }
@@ -89,8 +148,10 @@
 
 class Renderer {
   public:
-    explicit Renderer(const RenderOptions& options)
-        : options_(options), progress_(options.pictures, isatty(2) == 1) {}
+    Renderer(const RenderOptions& options, uint32_t seed)
+        : options_(options),
+          progress_(options.pictures, isatty(2) == 1),
+          record_(options, seed) {}
 
     // Picture `number` is complete: capture it before its hold phase.
     void complete(Mandel& saver) {
@@ -107,8 +168,7 @@
                          std::strerror(errno));
             failed_ = true;
         } else {
-            progress_.clear();
-            std::cout << "picture " << number_ << ": " << picture_text(saver) << std::endl;
+            ok = announce(picture_text(saver));
         }
         if (ok && options_.cycle_seconds) {
             // The hold phase that follows runs on; renderer_probe watches
@@ -127,8 +187,7 @@
     // the virtual clock keeps from happening, its time ran out).
     void abandoned(Mandel& saver) {
         captured_ = true;
-        progress_.clear();
-        std::cout << "picture " << number_ << ": abandoned" << std::endl;
+        announce("abandoned");
         next(saver);
     }
 
@@ -196,8 +255,23 @@
         PostMessage(swin->hwnd, done() ? WM_CLOSE : WM_NULL, 0, 0);
     }
 
+    // Says what became of the picture, on standard output and then in the
+    // run's record. False when the record cannot be written: the run fails,
+    // as it does for a picture file.
+    bool announce(const std::string& outcome) {
+        const std::string line = "picture " + std::to_string(number_) + ": " + outcome;
+        progress_.clear();
+        std::cout << line << std::endl;
+        if (record_.add(line)) return true;
+        std::fprintf(stderr, "zephlume-render: cannot write %s: %s\n", record_.path().c_str(),
+                     std::strerror(errno));
+        failed_ = true;
+        return false;
+    }
+
     const RenderOptions& options_;
     Progress progress_;
+    RunRecord record_;
     int number_ = 1;
     bool captured_ = false;
     bool failed_ = false;
@@ -324,7 +398,7 @@
     std::string command_line = "/s -r" + std::to_string(static_cast<int32_t>(seed));
     if (options.after) command_line += " -t" + std::to_string(*options.after);
 
-    Renderer render(options);
+    Renderer render(options, seed);
     renderer = &render;
     picture_hook = on_picture;
     if (options.pictures > 0 && stop_signal == 0) {
